The tests hardly check what a RIP caller receives. RIP is meant to be sent ANSI, but today only one colour change and the screen clear are checked for it. Clear to end of line and cursor moves have no RIP check, and no test opens the kit for a RIP caller. A slip that treated RIP as plain text there would go unnoticed. Please cover RIP colour changes, clear to end of line and cursor moves in the encoding tests, and add a run over the line that also checks the local console. Existing checks stay as they are.

The rule I want to pin down is short: a RIP caller, emulation 3, is sent the same bytes as an ANSI caller, emulation 1. emulation.h states it for colours and clearing, and SpeaksAnsi is documented as true for ANSI itself and RIP. The tests touch this rule in very few spots, so a function that forgot emulation 3 could still pass them.

In the attribute table, RIP has a single row, the change from 7 to 14 with the caller's state known. That row expects bold and yellow. It says nothing about the unknown state, about a change that needs no bytes, or about a change that needs a reset. Those are separate decisions in the encoding, and one row of plain foreground change does not exercise them.

The clearing and cursor table has a similar hole. ClearScreenBytes(3) is checked, but ClearToEndOfLineBytes is called only with 1, 2 and 0 there, and the cursor checks around the unknown letter X use emulations 1, 2 and 0. If ClearToEndOfLineBytes compared its argument with 1 instead of asking SpeaksAnsi, it would probably fall through to the empty string for RIP. KitClearToEndOfLine would then probably send nothing, and the lines under test today would not object.

I add five RIP rows to the attribute table, each with literal bytes. From 7 to 7 in the unknown state, RIP must get the full ESC[0;37;40m, and in the known state it must get an empty string. From 15 to 7 it must get the full sequence again, because turning bright off needs a reset. From 7 to 0x1E it gets ESC[1;33;44m, and from 7 to 0x87 it gets the blink code ESC[5m alone.

For the other two encodings I also write the bytes out. ClearToEndOfLineBytes(3) must be ESC[K. The cursor moves for RIP cover the four directions: three up is ESC[3A, two down is ESC[2B, two right is ESC[2C and one left is ESC[1D. Down matters in its own right, because the neighbouring D checks are for AVATAR, which repeats its two-byte code, and for plain text, which gives nothing.

Literal rows alone cannot cover the attribute range, so I also compare RIP with ANSI directly. The loop takes each of the 256 attribute values and checks three changes: from 7 to the value, from the value back to 7, and to the value from an unknown state. I could loop over all pairs of attributes, but that is 65,536 pairs for each state and adds little, since 7 is the usual colour to leave and return to. The comparison by itself would pass if both emulations were wrong in the same way, which is why the literal rows are still needed. The same test states SpeaksAnsi for the four emulation numbers.

The pure functions are only half of the matter, because the kit's operations could still make their own decision about the emulation. I therefore add a run over the line for RIP. The fixture's OpenRemote sends the first full colour and drains it, so the caller's colour is known to be 7 when the test starts. KitSetAttribute(0x1E) followed by KitWrite("Hi") must then deliver ESC[1;33;44mHi. I also expect ErrorCode to be 0 there and after KitClearToEndOfLine, since doorkit.h reserves 10 for an emulation that cannot do the operation, and plain text is the case it names.

The cursor part of that run has to agree in two places. After "Hi" the local cursor is in row 1, column 3. KitCursor(2, 'D') and KitCursor(1, 'L') must send ESC[2B and ESC[1D, and the local console must end in row 3, column 2. Starting from those small values keeps the move clear of the screen edges, so the bytes and the position can be compared without any limiting coming into play.

I put KitClearScreen last on purpose. The AVATAR test that follows expects the attribute to be sent again after a form feed, and I do not want the RIP test to depend on what a later coloured operation does after a clear. With the clear at the end, the test checks only ESC[2J ESC[H and that the local cursor is back in row 1, column 1.

No program code has to change, since doorkit.h and emulation.h already promise this behaviour and the checks only hold it in place. I leave display files out, because choosing a file by emulation is a separate rule from encoding. The opening comment gains a sentence saying that the RIP checks expect what an ANSI caller gets, so that a reader who finds ANSI sequences under emulation 3 does not take them for a mistake.

@@ -3,7 +3,8 @@
  * the kit's operations. The KitOutput tests compare what reached the caller, through Sent(), with
  * what the local console mirrored, through its cells and cursor. Sent() returns only what came
  * since its previous call, so the order of those calls divides the output into steps. One test
- * leaves the kit closed to show that nothing gets out.
+ * leaves the kit closed to show that nothing gets out. RIP callers (emulation 3) are sent ANSI, so
+ * the RIP checks expect the bytes that an ANSI caller gets.
  */
 #include "terminal/doorkit/emulation.h"
 
@@ -42,6 +43,11 @@
       {1, true, 0x87, 0x07, "\x1b[0;37;40m"},
       {1, true, 0x03, 0x63, "\x1b[43m"},  // background brown
       {3, true, 7, 14, "\x1b[1;33m"},     // RIP speaks ANSI
+      {3, false, 7, 7, "\x1b[0;37;40m"},
+      {3, true, 7, 7, ""},
+      {3, true, 15, 7, "\x1b[0;37;40m"},
+      {3, true, 7, 0x1E, "\x1b[1;33;44m"},
+      {3, true, 7, 0x87, "\x1b[5m"},
       {2, false, 7, 7, std::string("\x16\x01\x07", 3)},
       {2, true, 7, 7, ""},
       {2, true, 7, 0x1E, std::string("\x16\x01\x1e", 3)},
@@ -62,6 +68,7 @@
   EXPECT_EQ(ClearToEndOfLineBytes(1), "\x1b[K");
   EXPECT_EQ(ClearToEndOfLineBytes(2), std::string("\x16\x07", 2));
   EXPECT_EQ(ClearToEndOfLineBytes(0), "");
+  EXPECT_EQ(ClearToEndOfLineBytes(3), "\x1b[K");
   EXPECT_EQ(CursorMoveBytes(1, 3, 'U'), "\x1b[3A");
   EXPECT_EQ(CursorMoveBytes(1, 2, 'R'), "\x1b[2C");
   // A lower-case direction works like its capital, while an unknown letter such as X below gives
@@ -70,6 +77,26 @@
   EXPECT_EQ(CursorMoveBytes(2, 2, 'D'), std::string("\x16\x04\x16\x04", 4));
   EXPECT_EQ(CursorMoveBytes(0, 2, 'D'), "");
   EXPECT_EQ(CursorMoveBytes(1, 2, 'X'), "");
+  EXPECT_EQ(CursorMoveBytes(3, 3, 'U'), "\x1b[3A");
+  EXPECT_EQ(CursorMoveBytes(3, 2, 'D'), "\x1b[2B");
+  EXPECT_EQ(CursorMoveBytes(3, 2, 'R'), "\x1b[2C");
+  EXPECT_EQ(CursorMoveBytes(3, 1, 'L'), "\x1b[1D");
+}
+
+TEST(Emulation, RipMatchesAnsi) {
+  EXPECT_FALSE(SpeaksAnsi(0));
+  EXPECT_TRUE(SpeaksAnsi(1));
+  EXPECT_FALSE(SpeaksAnsi(2));
+  EXPECT_TRUE(SpeaksAnsi(3));
+  // The tables pin the bytes of a few changes; this takes each attribute to and from the usual 7,
+  // and from an unknown state, and asks only that RIP and ANSI agree.
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto a = uint8_t(attr);
+    EXPECT_EQ(AttributeChange(3, true, 7, a), AttributeChange(1, true, 7, a)) << "7->" << attr;
+    EXPECT_EQ(AttributeChange(3, true, a, 7), AttributeChange(1, true, a, 7)) << attr << "->7";
+    EXPECT_EQ(AttributeChange(3, false, 7, a), AttributeChange(1, false, 7, a))
+        << "unknown->" << attr;
+  }
 }
 
 // Adds nothing to KitFixture; it only gives these tests a suite name of their own.
@@ -109,6 +136,29 @@
   EXPECT_EQ(plat::ConsoleCursorRow(), 3);
 }
 
+TEST_F(KitOutput, RipOverTheLine) {
+  OpenRemote(3);
+  // The caller is known to be on colour 7 by now, so only the difference to 0x1E goes out.
+  KitSetAttribute(0x1E);
+  EXPECT_EQ(DoorState.ErrorCode, 0);
+  KitWrite("Hi");
+  EXPECT_EQ(Sent(), "\x1b[1;33;44mHi");
+  EXPECT_EQ(plat::ConsoleCellAt(1, 1).Attr, 0x1E);
+  KitClearToEndOfLine();
+  EXPECT_EQ(DoorState.ErrorCode, 0);
+  EXPECT_EQ(Sent(), "\x1b[K");
+  // "Hi" left the cursor in row 1, column 3.
+  KitCursor(2, 'D');
+  KitCursor(1, 'L');
+  EXPECT_EQ(Sent(), "\x1b[2B\x1b[1D");
+  EXPECT_EQ(plat::ConsoleCursorRow(), 3);
+  EXPECT_EQ(plat::ConsoleCursorColumn(), 2);
+  KitClearScreen();
+  EXPECT_EQ(Sent(), "\x1b[2J\x1b[H");
+  EXPECT_EQ(plat::ConsoleCursorRow(), 1);
+  EXPECT_EQ(plat::ConsoleCursorColumn(), 1);
+}
+
 TEST_F(KitOutput, AvatarOverTheLine) {
   OpenRemote(2);
   KitSetAttribute(0x1F);
